The helper that prints documents in the page header and footer tests always builds its frame from the regular margins and leaves the frame as computed. A test therefore cannot use it to print small paper, or a page whose frame bottom a composer has raised. Let a test ask for either, while the existing calls keep their meaning. Then check where the header text and the page label land in both situations, and on a printer with unprintable margins. A raised bottom must also leave the style's border in place. A mistake here would misplace text on paper.

PrintPages builds one LReportLayoutData per document and passes false for its small paper argument. The frame then goes to the header and footer function exactly as the constructor leaves it. So every document printed through this helper has the regular margins and an untouched bottom. That suits a plain A4 page, but it leaves out two things real composers do with the frame.

The first is small paper. The layout class takes its margins from SmallMarginTopBottom and SmallMarginSides when its flag is true, and from MarginTopBottom and MarginSides otherwise. The second is the bottom: the frame is documented as something whose bottom the composer may raise after construction. Both change the data that LReportPageHeaderFooter receives, so the helper should be able to produce both.

I add a small PageSetup struct with two fields, smallPaper and raisedBottom, and give PrintPages a last parameter of that type. Its default value is a setup with false and 0. A call that omits the parameter still passes false to the constructor and subtracts 0 from the bottom, so it draws what it draws today. No existing call has to be touched.

Two bare parameters, a bool and an int, would also work, but a call ending in true, 200 says little to a reader. Letting the caller pass a finished LReportLayoutData is another possibility. That would push the construction of options and frame into each test, and the helper would lose the frame sequence it models. Named fields keep the calls short and say what is unusual about the page.

The raised bottom is where a wrong implementation would be easiest to write. The function places the label at the page height less a quarter inch, not relative to the frame's bottom. On the A4 recording surface the page is 842 pixels high at 72 pixels per inch, so the label's top is 842 - 18 = 824. With a 54 pixel margin and raisedBottom at 200, the frame's bottom moves from 788 to 588, and the label must still be at 824.

The header text depends on the frame's top and the line height. At the default size of 11 the recording surface measures a line of 11, so the header sits at 54 - 22 = 32 whatever the bottom is. The raised test uses two pages, because on a one-page document the helper passes a counter of 0 and the label is empty. The expected labels are X ページ 1 and X ページ 2, and the counter comes back as 3.

The border deserves its own check in the same test. It is drawn from the frame's left, top, width and height, and raising the bottom leaves height alone. I print one page with the style twice, once plainly and once raised, and compare the four fills line by line. Comparing two recordings avoids repeating the border's geometry in this test, and the assertion of four lines keeps the comparison from passing on an empty list.

For small paper I use an A5 surface of 420 by 595 pixels. Under the present helper such a surface would still get the regular margins, since false is fixed. With smallPaper set, the frame comes from the small margins. The label's top is then 595 - 18 = 577, because its distance from the page edge does not depend on the margins.

I do not write the default small margins into the test as numbers. They belong to the options, and the point here is that the texts follow the frame. The test therefore constructs its own LReportLayoutData with the small flag and expects the header at frame.left and frame.top - 22, with the frame's width. The limit of this approach is that if the two sets of default margins were equal, a lost flag would go unnoticed. I still have to check whether they differ; I accept that in exchange for not tying the test to settings.

The same test also states that small paper does not shrink the text. The header keeps size 11 and the label size 10, since the font size is scaled by the surface and not by the paper. On a recording PDF surface at 72 pixels per inch that scale is 1. This is cheap to check, and it matches the line height of 11 that the place checks rely on.

The printer case needs no new setup field, because the offsets are members of the surface. I take an A4 sheet with 18 unprintable pixels on either side and 12 at the top and bottom, which leaves 559 by 818. The layout takes the offsets off the margins, so left is 36 and top is 42, while the width is 559 - 72 = 487, as on the PDF page. The header is expected at y = 42 - 22 = 20, which is 32 from the edge of the paper.

The label behaves differently there, and the test should make that plain. It is measured from the surface's own height, so its top is 818 - 18 = 800 inside the printable area, or 812 on the paper. It is not at the 824 of the PDF page. I pin the present behaviour and explain it in a comment, so that a later change to the label's place on printers has to be deliberate.

These three cases ask the same question of every page: is each text in its box? I add a TextPlace struct and an ExpectPlaces helper, which walks the recorded texts in pairs, header first and label second. It checks the page number and the four box values. It first asserts that there are two texts per page, so a missing or additional text fails at once instead of shifting the pairs. A trace message names the index of the text that failed.

TextPlace holds integers because the frame's members are integers, and braces would refuse to narrow an int variable to double. The recorded values are doubles, but they are whole numbers here, so exact comparison is safe. The header function itself needs no change, and every expectation follows from how it computes its places now. The comment at the top of the file gains a sentence about the page setup, so that its description of PrintPages stays complete.

@@ -2,6 +2,7 @@
  * Prints small documents through the page header and footer function and checks the two texts,
  * their places and fonts, the style's border and the page number. PrintPages starts each page, has
  * its header and footer drawn, then ends it, passing along one counter that the function advances.
+ * A page setup can ask for the small paper's margins or for a raised bottom of the frame.
  * Recording PDF and printer surfaces keep the drawing calls for the tests to read; the last test
  * writes a real PDF and reads its words back.
  */
@@ -26,6 +27,15 @@
 
 namespace {
 
+// How a document's frame differs from the regular one.
+struct PageSetup {
+    // Takes the small paper's margins.
+    bool smallPaper = false;
+    // Pixels by which the frame's bottom is raised once the frame is computed, as a composer may
+    // do to keep room at the foot of the page.
+    int raisedBottom = 0;
+};
+
 // The two page texts of a report table.
 struct PageTexts {
     const char* header = "";
@@ -37,9 +47,10 @@
 // A document of the given number of pages, each ended the way the composers end them.
 template <class S>
 unsigned long PrintPages(S& surface, int pages, const PageTexts& texts,
-                         const LInvoiceStyleOptions* style) {
+                         const LInvoiceStyleOptions* style, const PageSetup& setup = PageSetup()) {
     LOptions options;
-    LReportLayoutData frame(options, surface, false, style);
+    LReportLayoutData frame(options, surface, setup.smallPaper, style);
+    frame.bottom -= setup.raisedBottom;
     unsigned long page = 1;
     LReportStartPage(surface);
     // Covers all pages but the last and opens the next page before looping, so the last page is
@@ -68,6 +79,27 @@
     for (size_t i = 1; i < texts.size(); i += 2)
         labels.push_back(texts[i].text);
     return labels;
+}
+
+// The box a text is drawn in.
+struct TextPlace {
+    int x, y, width, height;
+};
+
+// Checks that each page has its header text and then its label, each in its box.
+void ExpectPlaces(const print_test::Recorder& surface, size_t pages, const TextPlace& header,
+                  const TextPlace& label) {
+    auto texts = surface.Texts();
+    ASSERT_EQ(texts.size(), 2 * pages);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const TextPlace& place = i % 2 == 0 ? header : label;
+        EXPECT_EQ(texts[i].page, int(i / 2) + 1);
+        EXPECT_EQ(texts[i].x, place.x);
+        EXPECT_EQ(texts[i].y, place.y);
+        EXPECT_EQ(texts[i].width, place.width);
+        EXPECT_EQ(texts[i].height, place.height);
+    }
 }
 
 } // namespace
@@ -204,6 +236,37 @@
     EXPECT_EQ(global.Texts()[0].fontSize, 20);
 }
 
+TEST(LReportPageHeaderFooter, ARaisedBottomMovesNeitherTheTextsNorTheBorder) {
+    PageSetup raised;
+    raised.raisedBottom = 200;
+    RecordingPDF bare;
+    EXPECT_EQ(PrintPages(bare, 2, PageTexts{"売上報告書", "X"}, nullptr, raised), 3u);
+    // The frame now ends at 588, but the label's place is taken from the page edge.
+    ExpectPlaces(bare, 2, {54, 54 - 22, 487, 11}, {54, 842 - 18, 487, 11});
+    EXPECT_EQ(Labels(bare), (std::vector<std::string>{"X ページ 1", "X ページ 2"}));
+
+    // The border is drawn from the frame's height, which a raised bottom leaves alone.
+    LInvoiceStyleOptions style;
+    MakeStyle(style, {{"Color1Red", "200"},
+                      {"Color1Green", "0"},
+                      {"Color1Blue", "0"},
+                      {"BorderStyle", "1"}});
+    RecordingPDF regular;
+    PrintPages(regular, 1, PageTexts(), &style);
+    RecordingPDF changed;
+    PrintPages(changed, 1, PageTexts(), &style, raised);
+    auto expected = regular.Fills();
+    auto actual = changed.Fills();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(actual.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "border line " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "border line " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "border line " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "border line " << i;
+    }
+}
+
 TEST(LReportPageHeaderFooter, FontsScaleWithTheSurface) {
     struct Case {
         const char* name;
@@ -231,6 +294,35 @@
     }
 }
 
+TEST(LReportPageHeaderFooter, OnSmallPaperTheTextsFollowTheSmallMargins) {
+    // An A5 page at 72 pixels per inch.
+    RecordingPDF surface(420, 595, 72);
+    PageSetup setup;
+    setup.smallPaper = true;
+    EXPECT_EQ(PrintPages(surface, 2, PageTexts{"売上報告書", "X"}, nullptr, setup), 3u);
+    LOptions options;
+    LReportLayoutData frame(options, surface, true, nullptr);
+    ExpectPlaces(surface, 2, {frame.left, frame.top - 22, frame.width, 11},
+                 {frame.left, 595 - 18, frame.width, 11});
+    // The paper does not shrink the fonts.
+    auto texts = surface.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].fontSize, 11);
+    EXPECT_EQ(texts[1].fontSize, 10);
+}
+
+TEST(LReportPageHeaderFooter, UnprintableMarginsAreTakenOffTheTextsPlaces) {
+    // An A4 sheet less 18 pixels at either side and 12 at the top and at the bottom.
+    RecordingPrinter printer(595 - 36, 842 - 24, 72);
+    printer.unprintableLeft = 18;
+    printer.unprintableTop = 12;
+    EXPECT_EQ(PrintPages(printer, 2, PageTexts{"売上報告書", "X"}, nullptr), 3u);
+    // On the paper the header text is at (54, 32), as on a PDF page. The label is a quarter inch
+    // above the bottom of the printable area, not of the paper.
+    ExpectPlaces(printer, 2, {54 - 18, 54 - 12 - 22, 487, 11}, {54 - 18, 818 - 18, 487, 11});
+    EXPECT_EQ(printer.drawnOutsidePage, 0);
+}
+
 // Three pages of a real PDF: each label lies at the frame's right edge, 18 points above
 // the bottom edge of its page.
 TEST(LReportPageHeaderFooter, LabelsOnARealPdf) {
